The mailbox load test checks less than it promises. Each mail client only looks up the first key it has stored. It never asks for another client's key or for an absent one. Both clients also store the same short texts, so a value that ends up under the wrong client's key can pass unnoticed. The final check would not notice an entry that no client reported as stored. Make the look-ups cover these cases, make stored values tell their keys apart and vary in length, and check the final table for unreported or doubled entries, so that the load run catches mix-ups.

The test drives the mailbox from several processes at once and then compares the resident's table with what each client recorded. The load itself is reasonable. The weakness is in what the clients ask for and in what the answers can prove, because several ways of mixing up requests would leave this test green.

The first gap is the choice of key. After every third store, a mail client takes log->done.begin() and looks that key up. The map is ordered and the keys run from name-0 to name-9, so client A asks for A-0 as soon as A-0 has been stored, and keeps asking for it until the deadline. The other nine keys are stored over and over but are never read back through the mailbox while the load is on.

The second gap is the value text. In round 30, client A stores v30 under A-0 and client B stores v30 under B-0. If the resident paired one client's key with the other client's value from the same round, both the look-up and the final comparison would accept it. The same goes for the answer file: an answer meant for B in A's directory looks right whenever the two texts are equal. The two loops run at similar speed, so equal or nearly equal rounds are probably common.

I therefore want the value to carry its key. ValueFor builds the key, a colon, the round number, another colon and then some dots. In round 30, A-0 gets A-0:30: followed by 60 dots, and B-0 gets a text that starts with B-0. A swapped pair can then no longer pass the exact comparison that a client makes for its own key.

The dots serve a second purpose. The mailbox and the table hold counted texts, and the bytes behind the used characters keep what they held before. The present values only ever get longer as the round number grows, so a stale length or a leftover tail has little chance to show. With i % 7 * 30 dots, A-0 gets 0 dots in round 0, 90 in round 10, 180 in round 20 and 60 in round 30, so the same entry both grows and shrinks. The longest value is 180 dots plus a short head, which stays below the 255 characters that a value can hold.

For another client's key, the asker cannot know which round is current, because the owner may store again at any moment. An exact expectation would be wrong there. What does hold is that the answer must be some value of that key. IsValueOf checks the key at the front, reads the round number and rebuilds the whole text for comparison. A torn value with the wrong number of dots fails this check, and so does a value that belongs to a different key. It rejects a negative number before rebuilding, so a garbled text produces a recorded fault and not an exception inside a thread.

A missing entry needs care as well. Client A may ask for B-0 before B has stored it, and kMailNotFound is the correct answer then. Neither client removes entries, though, so a key that was found once has to be found again later. I keep the keys that each client has found in the log. A not-found status is accepted only when the key is neither among the asker's own completed stores nor among the keys it has already found.

The absent case then needs no rule of its own. A client asks for its name followed by -none, a key that no loop ever stores. Not found is accepted for it. If the resident did return something, the text would have to start with that key to pass IsValueOf, and no stored value does, so the look-up becomes a fault. The present code never exercises that outcome under load at all.

All three kinds of look-up share the same steps: run the program, count the look-up, let a timeout pass as withdrawn, judge the status and output, then check CANVAS.DAT in the asker's directory. I put these into one lambda, look_up, next to the client lambdas, so that the answer-file check applies to another client's key just as it does to an own key. The fault texts keep their present wording.

In round 8, for example, the present code lets client A ask for A-0 only, provided that store succeeded. In the new code, turn is 2, so A asks for A-none, then for B-1, and then for the third of its completed keys, which is A-2 when all its stores so far are done. In round 5, turn is 1 and the other client's key is p-0, from the putmail loop. Over time the look-ups move through the peer's keys, putmail's keys and the client's own keys.

The cost is a different mix of load, because a look-up round now makes up to three requests instead of one. I think that is acceptable, since look-ups are the part that touches files and directories, and stores still happen in every round. A round that starts just before the deadline also runs slightly longer, but the loop condition still ends the run.

The last gap is on the table side. The final loop walks the completed stores and finds each one in the table, but it never walks the table itself. The protocol promises that a client which gives up has withdrawn its request and that nothing was done. A store that times out and still creates a new entry breaks that promise, and it goes unseen if no later store of that key is reported done. I walk the entries and require that each key appears once and is in exactly one client's completed map.

I note the index of the first new entry right after popstore has started, and do not assume that the table begins empty. The walk then covers only what the load added. Reading through CheckedLastIndex means that a damaged last index cannot send the loop outside the table, and KeyOf limits the key in the same way.

I considered asserting that at least one not-found answer was seen. A look-up may legitimately time out while another program is inside the operating system, so on a slow machine that would probably make the test flaky. I print the number of not-found answers in the summary line instead. The checks that are always enforced are the faults, the completed stores, the table walk and the existing requirement that some look-ups took place.

@@ -1,9 +1,11 @@
 // The mailbox under load, as a user's scripts would drive it: two
-// `vorna mail` clients (stores and look-ups, each in its own directory), a
+// `vorna mail` clients (stores, and look-ups of their own keys, of other
+// clients' keys and of one never stored, each in its own directory), a
 // putmail loop and a basrun loop in the resident's own directory, all at
 // once. What must hold: every request reported done is in the table with its
-// value, every look-up of a present key finds it (and its answer lands in
-// the asker's directory), and no line typed into basrun is lost.
+// value and no other entry is, every look-up of a present key finds it (and
+// its answer lands in the asker's directory), an absent key is reported
+// absent, and no line typed into basrun is lost.
 //
 // A few seconds in CI; VORNA_LOAD_SECONDS=20 for the long form by hand.
 #include <atomic>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +48,23 @@
 
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The value a client stores under `key` in round i. It names its key, so
+// that a value filed under another key shows, and its length goes up and
+// down from store to store, so that the rest of a longer value shows.
+std::string ValueFor(const std::string& key, int i) {
+  return key + ":" + std::to_string(i) + ":" +
+         std::string(static_cast<std::size_t>(i % 7 * 30), '.');
+}
+
+// Whether `value` is, to the last character, what some round stores under
+// `key`.
+bool IsValueOf(const std::string& key, const std::string& value) {
+  const std::string head = key + ":";
+  if (value.compare(0, head.size(), head) != 0) return false;
+  const int round = std::atoi(value.c_str() + head.size());
+  return round >= 0 && value == ValueFor(key, round);
 }
 
 // What one client saw: the value of each key as last reported done, and
@@ -53,6 +74,8 @@
   std::vector<std::string> faults;
   int stores = 0;
   int lookups = 0;
+  int misses = 0;              // look-ups rightly answered "no such entry"
+  std::set<std::string> seen;  // keys a look-up found: they must stay
 };
 
 class MailboxLoadTest : public ResidentProgramTest {
@@ -69,26 +92,51 @@
   const auto deadline = Clock::now() + std::chrono::seconds(LoadSeconds());
   const auto running = [&] { return Clock::now() < deadline; };
 
-  auto mail_client = [&](const std::string& name, Log* log) {
+  // Where the entries made by this load begin in the table.
+  const int first_entry = CheckedLastIndex(DataAt(ResidentData()).last_index) + 1;
+
+  // One look-up. The asker's own key has the value last reported done; any
+  // other key has one of its own values, or no entry until it is first found.
+  auto look_up = [](const std::string& home, const std::string& key, Log* log) {
+    const auto l = testing::RunBuiltProgram("vorna", {"mail", "lookup", key}, "", home);
+    ++log->lookups;
+    if (l.status == kMailTimeout) return;  // withdrawn: nothing written
+    const auto own = log->done.find(key);
+    const bool is_own = own != log->done.end();
+    if (l.status == kMailNotFound && !is_own && log->seen.count(key) == 0) {
+      ++log->misses;
+      return;
+    }
+    const std::string value = l.out.substr(0, l.out.find('\n'));
+    const bool right = is_own ? value == own->second : IsValueOf(key, value);
+    if (l.status != 0 || l.out != value + "\n" || !right) {
+      log->faults.push_back("look-up of " + key + ": status " + std::to_string(l.status) + " " +
+                            l.out + l.err);
+      return;
+    }
+    log->seen.insert(key);
+    if (Slurp(home + "/CANVAS.DAT") != value + "\r\n") {
+      log->faults.push_back("answer to " + key + " not in " + home);
+    }
+  };
+  auto mail_client = [&](const std::string& name, const std::string& peer, Log* log) {
     const std::string home = Sub(name);
     for (int i = 0; running(); ++i) {
       const std::string key = name + "-" + std::to_string(i % 10);
-      const std::string value = "v" + std::to_string(i);
+      const std::string value = ValueFor(key, i);
       const auto r = testing::RunBuiltProgram("vorna", {"mail", "store", key, value}, "", home);
       ++log->stores;
       if (r.status == 0) log->done[key] = value;
       if (r.status != 0 && r.status != kMailTimeout) log->faults.push_back("store: " + r.err);
-      if (i % 3 != 2 || log->done.empty()) continue;
-      const auto& [present, expected] = *log->done.begin();
-      const auto l = testing::RunBuiltProgram("vorna", {"mail", "lookup", present}, "", home);
-      ++log->lookups;
-      if (l.status == kMailTimeout) continue;  // withdrawn: nothing written
-      if (l.status != 0 || l.out != expected + "\n") {
-        log->faults.push_back("look-up of " + present + ": status " + std::to_string(l.status) +
-                              " " + l.out + l.err);
-      } else if (Slurp(home + "/CANVAS.DAT") != expected + "\r\n") {
-        log->faults.push_back("answer to " + present + " not in " + home);
-      }
+      if (i % 3 != 2) continue;
+      const int turn = i / 3;
+      look_up(home, name + "-none", log);  // never stored
+      // The other mail client's keys and putmail's, in turn.
+      const std::string owner = turn % 2 == 0 ? peer : "p";
+      look_up(home, owner + "-" + std::to_string(turn / 2 % 10), log);
+      if (log->done.empty()) continue;
+      const int nth = turn % static_cast<int>(log->done.size());
+      look_up(home, std::next(log->done.begin(), nth)->first, log);
     }
   };
   auto putmail_client = [&](Log* log) {
@@ -96,7 +144,7 @@
     std::filesystem::copy_file(dir() + "/MEMORY.DAT", home + "/MEMORY.DAT");
     for (int i = 0; running(); ++i) {
       const std::string key = "p-" + std::to_string(i % 10);
-      const std::string value = "pv" + std::to_string(i);
+      const std::string value = ValueFor(key, i);
       Put(home + "/CANVAS.DAT", key + "\r\n" + value + "\r\n");
       const auto r = testing::RunBuiltProgram("putmail", {}, "", home);
       ++log->stores;
@@ -119,7 +167,7 @@
 
   Log mail1, mail2, putmail, basrun;
   std::thread threads[] = {
-      std::thread(mail_client, "A", &mail1), std::thread(mail_client, "B", &mail2),
+      std::thread(mail_client, "A", "B", &mail1), std::thread(mail_client, "B", "A", &mail2),
       std::thread(putmail_client, &putmail), std::thread(basrun_client, &basrun)};
   for (std::thread& t : threads) t.join();
 
@@ -133,9 +181,19 @@
       EXPECT_EQ(table.table[i].value.str(), value) << key;
     }
   }
+  // The other way round: a store that was not reported done left no entry,
+  // and no key was appended twice.
+  std::set<std::string> entries;
+  for (int i = first_entry; i <= CheckedLastIndex(table.last_index); ++i) {
+    const std::string key(KeyOf(table.table[i]));
+    EXPECT_TRUE(entries.insert(key).second) << key << " is in the table twice";
+    EXPECT_EQ(mail1.done.count(key) + mail2.done.count(key) + putmail.done.count(key), 1U)
+        << key << " is in the table, not reported stored";
+  }
   EXPECT_GT(mail1.lookups + mail2.lookups, 0);
-  std::printf("stores %d %d %d, look-ups %d %d, basrun lines %d\n", mail1.stores, mail2.stores,
-              putmail.stores, mail1.lookups, mail2.lookups, basrun.stores);
+  std::printf("stores %d %d %d, look-ups %d %d (not found %d %d), basrun lines %d\n",
+              mail1.stores, mail2.stores, putmail.stores, mail1.lookups, mail2.lookups,
+              mail1.misses, mail2.misses, basrun.stores);
 }
 
 }  // namespace
